The tape correction tests leave several promises of in-place editing unchecked. Escape is pressed on an open editor, but nothing afterwards says that the tape stayed as it was. Only F2 on the total line is shown to refuse, not Insert, and not the separator or the blank line. Please cover these cases, together with a typed text that is no number, undo and redo taken one correction at a time, and Delete pressed while the tape does not have the focus. A regression there would silently change a user's figures. Keep every existing check.

The tests open an editor on a tape line, type into it and finish with Enter, and that path is checked well. The ways in which an edit must not happen are checked much less. In the first test Escape is sent to the editor, the posted events are flushed, and the next statement already goes on to type 4 in place. No expectation follows the Escape, so the outcome of a cancelled edit is left unsaid.

The gap is wider than a missing comparison, because the lines just before that Escape type nothing into the editor. If Escape accepted the edit instead of cancelling it, the editor would hand back the number it was opened with, and the tape would probably look the same. A useful check has to put a different text in the editor first. With the tape of 100+3-5, replacing 3 by 7 would give a total of 102 if it were accepted, while a proper cancel leaves 98.

I therefore want a separate test that opens the editor on line 1 with F2 and then with Insert, sets "7" or "* 7", and presses Escape. After each round the editor must be gone, the tape lines must equal those taken right after typing, and the display must still read 98. At the end Ctrl+Z is pressed once and must change nothing, since a cancelled edit leaves nothing to undo.

The refusal check has a similar hole. The present lines put the caret on line 4, which is the total, press F2 and expect no editor. The header of TapeCorrections says that IsEntryLine decides both whether an entry can be corrected and whether one can be inserted before it. The separator on line 3 and the blank line on line 5 print no entry either. I turn the single case into a loop over lines 3, 4 and 5 with F2 and Insert, so the existing case stays as one of six.

The number typed also matters. Correct is documented to do nothing at all when the text is no number that the keypad could type. So I set "abc" in the editor on "3 +", press Enter, and expect the same tape and a display of 98. The window probably tells the user something at that point, but I have no firm ground for the wording or for whether it is a box. I set expectBoxes on the fake dialogs, so that a box is tolerated, and I pin only the figures.

I leave a number of 19 digits out of that test. The engine's contract refuses it, but the editor could limit its length first, and then a shortened number might be accepted. Using "abc" avoids that question and still exercises the refusal.

For undo and redo, comparing only the two ends of a chain would miss an undo that takes back two corrections and a second one that does nothing. The display gives a simple witness for each step. Starting from 98, correcting 3 to 4 gives 99, inserting "* 2" before the 5 gives 203, and deleting the 4 gives 195. Walking back must show 203, 99 and 98, and walking forward must show 99, 203 and 195.

I compare the whole tape only at the two ends of that walk. At the start of it all the lines are as typed, and after the last redo they must equal the corrected tape, marks included, because a redo marks the lines it changes again. In the intermediate states I would also have to state what happens to the mark of a line that was deleted and brought back. That is a finer rule than this test needs, so the display is enough there. One more Ctrl+Y at the end must leave the tape alone.

Delete has two meanings that depend on the focus. The window's header says that Delete edits the selected tape line while the tape has the focus, and the engine's keypad has a CE key for clearing an entry. The dangerous confusion is a tape line that is selected while the user is typing a number. I type 100+7, select line 0 without giving the tape the focus, and press Delete. The first line must still be "100  ", and typing 2 and Enter must then give 102.

In that last test I do not state what the display reads between Delete and the 2, nor do I compare the full tape. The result 102 already proves that the 7 was dropped and the 100 kept. If Delete wrongly removed the 100 from the tape, the first line would differ. If it did nothing, the 2 would join the 7 and the total would be 172.

These cases need the same steps that the present code spells out by hand: finding edtTapeLine, sending the closing key, processing events and flushing DeferredDelete. The flush is easy to forget, and without it a lookup can still find the old editor. I put the lookup in Editor() and the closing sequence in EndEdit(), both in the fixture, and let the existing places use them. Copying the sequence into the new tests would be the alternative, but it would make the repetition worse.

EndEdit deliberately makes no claim about the editor being gone. The note test uses it for a note that is refused, and there I only know what the tape and the box must be. InPlace keeps its own expectation that no editor remains, and the Escape test adds the same one. No existing check becomes weaker.

Two small sharpenings belong to the same work. SetUp looks up memTape and never checks the pointer, although the tests use it at once, so an ASSERT_NE there turns a crash into a readable failure. The last note in the Latin-1 test is written on line 1, and what noteOn returns for it is thrown away. That line has no note yet, so the editor must open empty, and I can expect an empty QString. If the editor failed to open, the returned "no editor" would now be reported too.

Only this test program changes. The opening comment has to mention the cases in which nothing changes, because it describes what the tests cover. I also include string and vector directly, since Lines is built from both. The remaining assumption to confirm is that the focus returns to the display after Escape, so that the following Insert arrives there. The first test already relies on that when it presses F2 right after its own Escape.

@@ -1,6 +1,7 @@
 // Check and correct in the main window: an entry corrected in place with F2, deleted with Delete in
 // the tape, inserted with Insert, a note from the tape's menu; the marks and notes in Copy Tape and
-// Save; Ctrl+Z and Ctrl+Y; lines that are no entry refuse.
+// Save; Ctrl+Z and Ctrl+Y; lines that are no entry refuse. Escape and a text that is no number change
+// nothing, and Delete is the tape's only while the tape has the focus.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         tape = w->findChild<ui::TapeView*>(QStringLiteral("memTape"));
+        ASSERT_NE(tape, nullptr);
     }
     void TearDown() override
     {
@@ -61,19 +65,26 @@
             QApplication::processEvents();
         }
     }
+    // The editor open on a tape line; null while there is none.
+    QLineEdit* Editor() const { return w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine")); }
+    // Ends the edit with `key` (Enter or Escape) and lets a closed editor be deleted.
+    void EndEdit(QLineEdit* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Edits the selected line in place: the editor opens, takes the text, Enter closes it.
     void InPlace(Qt::Key opener, const char* text)
     {
         Key(opener);
-        auto* editor = w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
+        QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), editor);
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine")), nullptr);
+        EndEdit(editor, Qt::Key_Return);
+        EXPECT_EQ(Editor(), nullptr);
     }
 
     std::unique_ptr<ui::TfrmMain> w;
@@ -91,7 +102,7 @@
     // F2 on "3 +" opens the editor with the number shown selected (the tape hides its own selection).
     tape->SetCaretLine(1);
     Key(Qt::Key_F2);
-    auto* editor = w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasSelectedText());
     EXPECT_EQ(editor->geometry(), tape->LineRect(1)); // over its line, not half the next one
@@ -103,9 +114,7 @@
             highlighted = drawn.pixel(x, y) == highlight;
     }
     EXPECT_TRUE(highlighted);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndEdit(editor, Qt::Key_Escape);
 
     // 4 typed in place; the lines it changed are marked, the display follows.
     InPlace(Qt::Key_F2, "4");
@@ -131,9 +140,13 @@
     EXPECT_EQ(TestAccess::TapeLines(*w), (Lines{"100  ", "4 + !", "5 -", Sep, "99 = !", " "}));
 
     // Lines that print no entry refuse, and the calculation goes on after a correction.
-    tape->SetCaretLine(4);
-    Key(Qt::Key_F2);
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine")), nullptr);
+    for (const std::size_t line : {3u, 4u, 5u}) { // the separator, the total, the blank line
+        for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_Insert}) {
+            tape->SetCaretLine(line);
+            Key(opener);
+            EXPECT_EQ(Editor(), nullptr) << "line " << line;
+        }
+    }
     Type("+1\n");
     EXPECT_EQ(TestAccess::DisplayText(*w), "100");
 }
@@ -151,12 +164,10 @@
     QAction* note = w->findChild<QAction*>(QStringLiteral("mnuTapeAddNote"));
     ASSERT_TRUE(note->isEnabled());
     note->trigger();
-    auto* editor = w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Rent"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndEdit(editor, Qt::Key_Return);
     tape->SetCaretLine(1);
     InPlace(Qt::Key_F2, "40");
     EXPECT_EQ(TestAccess::TapeLines(*w), (Lines{"Rent  1,350  ", "40 - !", Sep, "1,310 = !", " "}));
@@ -176,6 +187,42 @@
     EXPECT_EQ(TestAccess::TapeLines(*w), (Lines{"1,350  ", "50 -", Sep, "1,300 =", " "}));
 }
 
+// Escape closes the editor and drops what was typed in it; nothing is left to undo.
+TEST_F(TapeCorrections, EscapeLeavesTheTapeAsItWas)
+{
+    Type("100+3-5\n");
+    const Lines typed = TestAccess::TapeLines(*w);
+    for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_Insert}) {
+        tape->SetCaretLine(1);
+        Key(opener);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromLatin1(opener == Qt::Key_F2 ? "7" : "* 7"));
+        EndEdit(editor, Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(TestAccess::TapeLines(*w), typed);
+        EXPECT_EQ(TestAccess::DisplayText(*w), "98");
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TestAccess::TapeLines(*w), typed);
+}
+
+// A text that is no number corrects nothing: neither the tape nor the display changes.
+TEST_F(TapeCorrections, ATextThatIsNoNumberCorrectsNothing)
+{
+    Type("100+3-5\n");
+    const Lines typed = TestAccess::TapeLines(*w);
+    tape->SetCaretLine(1);
+    Key(Qt::Key_F2);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    FakeDialogs::Instance().expectBoxes = true; // how the refusal is told is not checked here
+    editor->setText(QStringLiteral("abc"));
+    EndEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(TestAccess::TapeLines(*w), typed);
+    EXPECT_EQ(TestAccess::DisplayText(*w), "98");
+}
+
 // A note keeps the letters of Latin-1 when edited again; a character the tape cannot print is
 // refused and said, never turned into "?" (both happened: "März" came back as "M?rz", "€" as "?").
 TEST_F(TapeCorrections, ANoteKeepsItsLettersOrIsRefused)
@@ -184,14 +231,12 @@
     const auto noteOn = [&](std::size_t line, const QString& text) {
         tape->SetCaretLine(line);
         w->findChild<QAction*>(QStringLiteral("mnuTapeAddNote"))->trigger();
-        auto* editor = w->findChild<QLineEdit*>(QStringLiteral("edtTapeLine"));
+        QLineEdit* editor = Editor();
         if (editor == nullptr)
             return QStringLiteral("no editor");
         const QString before = editor->text();
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndEdit(editor, Qt::Key_Return);
         return before;
     };
     // The menu's line is the one it was opened on.
@@ -206,11 +251,54 @@
     EXPECT_TRUE(FakeDialogs::Instance().boxes.empty());
     menuOn(1);
     FakeDialogs::Instance().boxAnswers = {ui::BoxAnswer::Ok};
-    noteOn(1, QStringLiteral("Büro 🖨 €"));
+    EXPECT_EQ(noteOn(1, QStringLiteral("Büro 🖨 €")), QString());
     ASSERT_EQ(FakeDialogs::Instance().boxes.size(), 1u);
     EXPECT_EQ(FakeDialogs::Instance().boxes[0].text,
               QStringLiteral("\"🖨\" cannot be printed on the tape: the note was not changed."));
     EXPECT_EQ(TestAccess::TapeLines(*w), (Lines{"Miete M\xe4rz  1,350  ", "50 -", Sep, "1,300 =", " "}));
 }
 
+// Each Ctrl+Z takes one correction back and each Ctrl+Y makes one again; the display follows.
+TEST_F(TapeCorrections, UndoAndRedoGoThroughTheCorrectionsOneByOne)
+{
+    Type("100+3-5\n");
+    const Lines typed = TestAccess::TapeLines(*w);
+    tape->SetCaretLine(1);
+    InPlace(Qt::Key_F2, "4");
+    tape->SetCaretLine(2);
+    InPlace(Qt::Key_Insert, "* 2");
+    tape->setFocus();
+    tape->SetCaretLine(1);
+    Key(Qt::Key_Delete);
+    const Lines corrected = TestAccess::TapeLines(*w);
+    ASSERT_EQ(corrected, (Lines{"100  ", "2 * !", "5 -", Sep, "195 = !", " "}));
+
+    for (const char* shown : {"203", "99", "98"}) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TestAccess::DisplayText(*w), shown);
+    }
+    EXPECT_EQ(TestAccess::TapeLines(*w), typed);
+    for (const char* shown : {"99", "203", "195"}) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TestAccess::DisplayText(*w), shown);
+    }
+    EXPECT_EQ(TestAccess::TapeLines(*w), corrected);
+    // Nothing is left to redo.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TestAccess::TapeLines(*w), corrected);
+}
+
+// With a tape line selected but the focus elsewhere, Delete clears the number being typed.
+TEST_F(TapeCorrections, DeleteOutsideTheTapeClearsTheEntry)
+{
+    Type("100+7");
+    tape->SetCaretLine(0);
+    ASSERT_NE(QApplication::focusWidget(), tape);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TestAccess::TapeLines(*w).at(0), "100  ");
+    Type("2\n");
+    EXPECT_EQ(TestAccess::TapeLines(*w).at(0), "100  ");
+    EXPECT_EQ(TestAccess::DisplayText(*w), "102");
+}
+
 } // namespace
